The SousChef import loses recipe text when two lines of a recipe carry the same position. The later ingredient, direction or note replaces the earlier one, ingredient lines without a position all replace each other, and the description and a note at position 0 overwrite one another. An empty description even wipes such a note, or leaves a blank paragraph at position 0.

Lines of one kind that share a position should all reach the recipe, in file order, even when their texts are equal. An empty description should count as no description. Users cannot tell that an imported recipe is incomplete.

The importer collects ingredients, directions and notes in three maps keyed by position, and finishRecipe joins each map when the recipe ends. Keying by position is right for ordering, because the lines of a file may come in any order. The trouble is how the maps are filled: readLine assigns with operator[], so a position holds exactly one text and the last line to name it wins.

That assignment appears in four branches. NOTE and DIR assign at the leading integer of what stands before their colon, ING does the same when the value has a colon, and DESCRIPTION assigns at 0. The comment in the NOTE branch states the effect openly: a later note with the same position replaces the earlier one. The comment in the DESCRIPTION branch says that a NOTE at position 0 and the description overwrite each other. Both comments describe a loss of the user's text, and these branches add nothing to the import report when it happens.

The ingredient branch is the worst case, because it has a fallback that leads straight into the collision. A value with neither a colon nor a semicolon is accepted whole and placed at position 0. With one such line this works. With two, the second erases the first, so a recipe whose ingredients are all unnumbered arrives with only its last ingredient.

Take a recipe with the lines "ING:2 eggs" and "ING:1 cup flour". Today the first line sets m_ingredients[0] to "2 eggs", the second sets the same entry to "1 cup flour", and the recipe's ingredients become "1 cup flour". After the change the entry at 0 holds "2 eggs", a line break and "1 cup flour", so the recipe has both ingredients in the order of the file.

The obvious container for several texts at one position is a multimap. I do not want it here, because the maps are members declared in the class header, and sortAndJoin is a public static function that takes a std::map and is called with map literals by its tests. Changing the type would spread a small fix over the class's interface. Giving colliding lines the next free position is not good either: a second line at 2 would move to 3 and then collide with the real line 3, or push it out of order.

Appending to the entry avoids both problems. If a second line at a position is added behind the first with the same separator that sortAndJoin puts between positions, the joined text is the same as if each line had an entry of its own. Ordering between positions still comes from the map, and ordering within a position is the order of reading, which is the only order the file gives for such lines.

This works only while the separator used for appending and the one used for joining agree. Today the separators are literals in finishRecipe, and repeating them in readLine would invite them to drift apart. I therefore name them once, as kIngredientSeparator, kDirectionSeparator and kNoteSeparator, and use these in both functions. Their values stay "\n" for ingredients and "\n\n" for directions and notes. The line break matters for ingredients in particular, since the recipe model works with ingredients line by line.

The appending itself goes into one file-local helper, addAtPosition, because four branches need the same behaviour. It uses try_emplace, which tells me whether the position was free. If it was free, the text is stored as it is, so a recipe whose positions are all distinct gets the same entries as before. If it was taken, the separator and the text are appended. The helper takes a string_view, which saves the ING and NOTE branches from building a temporary string.

The description needs more care than the other three branches. It is compared only with "(null)", whereas the others use isNullText, which also rejects empty text. For "<<start>><<end>>" the capture is empty, and the present code stores an empty string at 0. If "0:Serve cold" was read before it, that note is wiped. If the only other note is "1:Chill", the joined notes start with an empty paragraph, giving "\n\nChill".

Appending an empty description would be wrong in a new way, because it would leave a dangling separator behind a note at 0. So I apply isNullText to the captured text as well. An empty description then adds no entry, the note at 0 survives, and the second case gives plain "Chill". With this check, no branch passes empty text to the helper, so it needs no special case for an empty entry.

When a note at 0 and a real description both exist, I keep them in reading order. With "NOTE:0:Serve cold" followed by a description of "A summer soup", the notes today are just "A summer soup"; afterwards they are "Serve cold", a blank line and "A summer soup". I could force the description to the front, but that would need a second way of inserting, and reading order is the rule for every other collision. The description still precedes notes with positive positions, because it stays at 0.

Directions keep their step number in the text, and a collision does not change that. The lines "4:Bake" and "4:Cool" give "4. Bake" and "4. Cool" as two paragraphs, where only "4. Cool" survives today. The repeated number looks slightly odd, but it is what the file says, and renumbering would be a guess. The same reasoning applies to two identical lines at one position: both are kept, because an unnumbered recipe may well list the same ingredient twice for two uses, and I have no way to tell that from an accident.

Since the entries now grow, leftovers in the maps would matter more than before. finishRecipe resets m_recipe but does not empty the maps, so they are probably cleared where the next recipe opens, and I still have to check that. A test with two recipes that both use unnumbered ingredients would settle it: the second recipe must show only its own lines.

The other tests should pin down each kind of collision by exact text: two unnumbered ingredients, two directions at 4, two notes at 2, and a note at 0 with the description both before and after it. An empty description beside a note at 0 and beside a note at 1 covers the extra check. One recipe with distinct positions in shuffled order should confirm that ordering is unaffected. The comments that promise replacement become false, so they have to change together with the code, including the description of the maps at the top of the file.

@@ -3,7 +3,8 @@
  * it at its first colon into a key and a value, and hands it to readLine. readLine opens a recipe
  * at BEGIN, fills its fields, and closes it at END through finishRecipe. Ingredient, direction and
  * note lines are kept in maps keyed by their position and joined only when the recipe is finished.
- * So m_recipe, the three maps and m_recipeLine hold the recipe being read across calls. A recipe
+ * Lines of one kind that share a position are all kept in its entry, in the order they are read.
+ * Between calls, m_recipe, the three maps and m_recipeLine hold the recipe being read. A recipe
  * is also finished, with a note saying why, when another BEGIN or the end of the file comes first.
  */
 #include "import/SousChefImporter.h"
@@ -21,6 +22,25 @@
 // Empty text and the literal "(null)" both count as no value.
 bool isNullText(std::string_view text) {
     return text.empty() || text == "(null)";
+}
+
+// What stands between two lines of one kind in the finished recipe. finishRecipe puts it between
+// positions and addAtPosition between the lines of one position, so both must use the same.
+constexpr std::string_view kIngredientSeparator = "\n";
+constexpr std::string_view kDirectionSeparator = "\n\n";
+constexpr std::string_view kNoteSeparator = "\n\n";
+
+// Keeps `text` at `position`. When the position is taken, the text goes behind what is there,
+// after the separator: joined with that same separator, the table then gives what it would give
+// if each line had an entry of its own. `text` must not be empty, or a separator would stand
+// next to nothing.
+void addAtPosition(std::map<std::int64_t, std::string>& table, std::int64_t position,
+                   std::string_view text, std::string_view separator) {
+    const auto [entry, added] = table.try_emplace(position, text);
+    if (!added) {
+        entry->second += separator;
+        entry->second += text;
+    }
 }
 
 }  // namespace
@@ -82,9 +102,9 @@
     if (!m_recipe) {
         return {};
     }
-    m_recipe->setIngredients(sortAndJoin(m_ingredients, "\n"));
-    m_recipe->setDirections(sortAndJoin(m_directions, "\n\n"));
-    m_recipe->setNotes(sortAndJoin(m_notes, "\n\n"));
+    m_recipe->setIngredients(sortAndJoin(m_ingredients, kIngredientSeparator));
+    m_recipe->setDirections(sortAndJoin(m_directions, kDirectionSeparator));
+    m_recipe->setNotes(sortAndJoin(m_notes, kNoteSeparator));
     auto finished = recipeFinished(*m_recipe, std::move(note), m_recipeLine);
     // Once reset, later lines up to the next BEGIN fall outside any recipe.
     m_recipe.reset();
@@ -127,9 +147,9 @@
     } else if (key == "NOTE") {
         // The note is the text after the last colon, and its position is the leading integer
         // before that colon: "2:Chill overnight" stores "Chill overnight" at 2. A later note with
-        // the same position replaces the earlier one.
+        // the same position follows the earlier one as a paragraph of its own.
         if (auto split = rfind(value, ":"); split && !isNullText(split->after)) {
-            m_notes[leadingInteger(split->before)] = std::string(split->after);
+            addAtPosition(m_notes, leadingInteger(split->before), split->after, kNoteSeparator);
         }
     } else if (key == "KITCHEN") {
         if (value.starts_with("http://")) {
@@ -147,27 +167,33 @@
         const auto fields = rfind(value, ";");
         // For "3:x;y;1 cup flour" the position is 3 and the text "1 cup flour". "3:1 cup flour"
         // gives the same text. A value with neither a colon nor a semicolon is taken whole, at
-        // position 0.
+        // position 0. Several such lines, like any that share a position, stay in the order they
+        // are read: "2 eggs" and then "1 cup flour" give two ingredient lines.
         const std::string_view text = fields ? fields->after : (position ? position->after : value);
         if (!isNullText(text)) {
-            m_ingredients[position ? leadingInteger(position->before) : 0] = std::string(text);
+            addAtPosition(m_ingredients, position ? leadingInteger(position->before) : 0, text,
+                          kIngredientSeparator);
         }
     } else if (key == "DIR") {
         if (auto split = find(value, ":"); split && !isNullText(split->after)) {
             // The step number stays in the text: "4:Bake" is stored as "4. Bake" at position 4.
-            m_directions[leadingInteger(split->before)] =
-                std::string(split->before) + ". " + std::string(split->after);
+            // A further line "4:Cool" follows it there as the paragraph "4. Cool".
+            const std::string step = std::string(split->before) + ". " + std::string(split->after);
+            addAtPosition(m_directions, leadingInteger(split->before), step, kDirectionSeparator);
         }
     } else if (key == "DESCRIPTION") {
         // The match is greedy, so it runs from the first <<start>> to the last <<end>> on the
         // line.
         static const std::regex kDescription("<<start>>(.*)<<end>>");
         std::match_results<std::string_view::const_iterator> match;
-        if (std::regex_search(value.begin(), value.end(), match, kDescription) &&
-            match[1].str() != "(null)") {
+        if (std::regex_search(value.begin(), value.end(), match, kDescription)) {
+            const std::string description = match[1].str();
             // Position 0 puts the description before notes with positive positions. A NOTE at
-            // position 0 and the description overwrite each other in the order they are read.
-            m_notes[0] = match[1].str();
+            // position 0 and the description are both kept, in the order they are read. Markers
+            // with nothing between them are no description and add no empty paragraph.
+            if (!isNullText(description)) {
+                addAtPosition(m_notes, 0, description, kNoteSeparator);
+            }
         }
     }
     return {};
